The name order benchmark only times complete ordering. A keyword search orders just the entries it lists and the sub-folders, and nothing here shows what that costs, although `--keyword` is accepted. The in-memory listing figure is also misleading, because it sorts listings that are already in name order.

Start the in-memory figures from the kernel's order. Add a figure for the ordering a keyword search needs, and stop with an error if that ordering disagrees with the sorted listing. For the one big folder, also report the walk and `find` under the keyword. Keep the existing output lines' wording.

The benchmark is there to say what name order costs, and at present it answers for one kind of search only. The walks over the big folder use the criteria `everything`, which sets `showFolders`, `includeHidden` and `subFolders` but no keyword, so every entry is listed. The in-memory part has three passes, `kCopy`, `kListing` and `kSorter`, and both sorting passes order all the names of a folder.

A search under a keyword works differently. `FolderListing` has a `sorted` flag for listings left in the kernel's order, and `ListingScratch::SortSome` orders only chosen places of such a listing. The read-ahead leaves a listing unsorted under a keyword so that the walk can sort what it lists. That is the common search in practice, and its ordering cost is not measured here at all. `SearchOptions` already carries a `keyword` with the default `kw`, so the user has a natural way to choose one.

While working out where the new figure belongs, I find a second problem that has to be solved with it. Each listing is put in name order right after it is read, as the opening comment says, and the same `folders` then feed the in-memory passes. Those passes copy `f.listing.order` into `copy.order`, so `scratch.Sort(copy)` receives entries that are in name order already. The names in `f.names` are still in the order the kernel gave, so the `kSorter` pass does start from that order. The two figures printed side by side therefore do not describe the same input.

A small folder shows the effect. Suppose the kernel gives `b`, `a`, `kw2`, `kw1`. After reading, `listing.order` leads to `a`, `b`, `kw1`, `kw2`, while `names` is still `b`, `a`, `kw2`, `kw1`. Today the `kListing` pass sorts `a`, `b`, `kw1`, `kw2`, which needs no reordering and reads the records in a different pattern from a fresh listing. With the new lines it sorts `b`, `a`, `kw2`, `kw1`, the same sequence that the sorter pass adds.

I restore the kernel's order from the names instead of keeping a second copy of it while reading. Each view in `names` points at the `d_name` of its record, so subtracting the start of the records and `offsetof(struct dirent64, d_name)` gives where the record starts. This happens once, after the timed reading runs. A copy made during the reading would probably land in the reading time, which is the total minus the sorting time, and would distort a figure that has nothing to do with this change. It would also hold another array for the whole tree.

The same step notes which places a keyword search has to order: the entries whose name contains the keyword, and the sub-folders, which are walked in name order whether they match or not. In the example with the keyword `kw`, the matched places are 2 and 3 in the kernel's order. `SortSome` turns them into 3 and 2, that is `kw1` and then `kw2`, and `a` and `b` are never compared. If none of the four is a folder, the sub-folder list is empty and costs nothing.

I choose the places outside the timed loop on purpose. Finding the matches is the filter's work and not part of ordering, so including it would blur the result. The new pass does the same copying of records and order as the others, so subtracting `copying` is as fair for it as for them. It also copies the short list of places, because `SortSome` reorders its argument and the next run needs the original. That small extra stays in the figure.

The number of passes is currently written as a literal 3 in the array, the loop bound and the remainder. With a fourth pass I prefer a closing enumerator, `kPasses`, so that the three places cannot drift apart. The passes keep alternating within one loop, so slow drift of the machine's speed spreads over all of them.

`copy` is reused by every pass, and `Sort` probably marks a listing as sorted. I therefore set `copy.sorted` to false for each folder, which is the truth once its order comes from the kernel. `SortSome` is documented for a listing in the kernel's order, so giving it the earlier sorted listings would have been wrong use as well as a poor measurement.

A figure for partial ordering is only worth printing if the result is the order the user would see. The fully sorted order is at hand just before I restore the kernel's order, so I keep it for a moment and check that the places put in order alone appear in the same sequence there. Names in one folder are unique and name order has no ties between different names, so there is exactly one right answer and the check cannot fail by chance. On a mismatch the program writes a message to stderr and returns 1.

For the folder on the disk I run the same three walks per setting under a second set of criteria, a copy of `everything` with the keyword set and `matchCase` on. Exact case keeps the three matchers together: the substring test on the names, the walk's filter and `find -name`. This holds for a plain ASCII keyword, which the opening comment now asks for, because the criteria hold code page 936 text while names on disk may be UTF-8, and because `find` would read characters such as `*` as a pattern.

The memory figure needs care here. It divides the peak by `listed`, which equals the folder's entries only when all of them pass. Under a keyword that lists 10 of 1000 entries, the same division would report 100 times too many bytes an entry. I remember the count from the walks that list everything in `held`, and use it both for the folder's size and as the divisor. Those walks come first, so the value is ready. If the keyword is empty, each of the four settings lists every entry and the text says so, which is still correct.

I keep the walk code as one loop over four pairs of criteria and readers, instead of nesting a second loop around it or repeating it for the keyword. The body then needs only the criteria it is given. The output for the first two settings keeps its wording, and so does the existing `find` line. What a reader of the results will notice is the changed in-memory listing figure, one new in-memory line, two more walk lines and one more `find` line.

This is a benchmark, so timings are not something to assert. What a test run should pin down is that a small tree with a small `--one-folder` completes with status 0, which also exercises the order check on its folders. The walks at 0 and 2 readers should report the same number of matching entries. An empty keyword, and one that matches nothing, are the two extremes worth trying: the first orders everything through `SortSome`, the second orders only the sub-folders.

@@ -3,20 +3,25 @@
 // of a million entries takes in time and memory.
 //
 //   name_order_bench [--entries N] [--runs R] [--tree CACHE_DIR] [--seed S] [--make-tree PATH]
-//                    [--one-folder M]
+//                    [--one-folder M] [--keyword KW]
 //
 // (a) Every folder of the tree of N entries (default 1,000,000) is read with
 //     getdents64, --runs times (default 5), and each folder's listing put in
 //     name order right after it is read, as a reader does
 //     (search::ListingScratch::Sort). Printed: the minimum, per entry, and
 //     beside it the time of reading the whole tree (cache warm) for scale;
-//     then the same in memory, without the system calls, also for the
-//     names alone put in order by a nameorder::NameSorter.
+//     then the same in memory, without the system calls, from the order the
+//     kernel gave, also for the names alone put in order by a
+//     nameorder::NameSorter, and for what a search under the keyword KW
+//     (plain ASCII, by default kw) puts in order: only the entries whose name
+//     holds it and the sub-folders (search::ListingScratch::SortSome).
 // (b) One folder of M entries (default a million; 0: none) on the disk, named
 //     after the tree's names (each made unique by a number), made once into
-//     CACHE_DIR and kept: the walk over it with every entry listed, at 0 and
-//     2 readers (the folder is beyond the read-ahead's bound: the walk reads
-//     and sorts it itself), its time and its peak memory, and find over it.
+//     CACHE_DIR and kept: the walk over it with every entry listed, then with
+//     only those listed whose name holds KW, each at 0 and 2 readers (the
+//     folder is beyond the read-ahead's bound: the walk reads it and puts it
+//     in order itself), its time and its peak memory, and find over it for
+//     both.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -25,10 +30,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -47,11 +55,14 @@
 }
 
 // A folder as a listing holds it: its getdents64 records as the kernel
-// gave them, where each real entry's record starts, and (for the sorter
-// alone) its names.
+// gave them, where each real entry's record starts, and its names, which
+// stay in the kernel's order when the listing is sorted; and the places in
+// that order which a search under the keyword puts in name order: the
+// entries it lists and the sub-folders (both noted by ToKernelOrder).
 struct Folder {
   search::FolderListing listing;
   std::vector<std::string_view> names;
+  std::vector<std::uint32_t> matched, subFolders;
 };
 
 // Reads every folder below fd (not following links) into folders; with a
@@ -97,6 +108,37 @@
   ::close(fd);
 }
 
+// Takes the listing of f back to the kernel's order, which its names are
+// still in, and notes the places a search under keyword puts in name order.
+void ToKernelOrder(Folder& f, const std::string& keyword) {
+  const char* const from = f.listing.records.data();
+  f.listing.order.clear();
+  for (std::string_view n : f.names)
+    f.listing.order.push_back(static_cast<std::size_t>(n.data() - from) - offsetof(struct dirent64, d_name));
+  f.listing.sorted = false;
+  for (std::size_t i = 0; i < f.listing.size(); ++i) {
+    const auto place = static_cast<std::uint32_t>(i);
+    if (f.names[i].find(keyword) != std::string_view::npos) f.matched.push_back(place);
+    if (f.listing.Record(i)->d_type == DT_DIR) f.subFolders.push_back(place);
+  }
+}
+
+// Whether the entries of f at places, put in name order alone, come in the
+// order they have in the whole sorted listing (sorted: where its records
+// start). The listing of f is in the kernel's order.
+bool AgreesWith(const std::vector<std::size_t>& sorted, const Folder& f, std::vector<std::uint32_t> places,
+                search::ListingScratch& scratch) {
+  if (places.empty()) return true;
+  scratch.SortSome(f.listing, places);
+  auto from = sorted.begin();
+  for (std::uint32_t place : places) {
+    from = std::find(from, sorted.end(), f.listing.order[place]);
+    if (from == sorted.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,8 +166,16 @@
     reads.push_back(Since(start) - sorting);
     sorts.push_back(sorting);
   }
-  std::size_t entries = 0, largest = 0;
-  for (const Folder& f : folders) {
+  std::size_t entries = 0, largest = 0, matched = 0, subFolders = 0;
+  for (Folder& f : folders) {
+    const std::vector<std::size_t> sorted = f.listing.order;
+    ToKernelOrder(f, o.keyword);
+    if (!AgreesWith(sorted, f, f.matched, scratch) || !AgreesWith(sorted, f, f.subFolders, scratch)) {
+      std::fprintf(stderr, "entries put in name order alone do not come as in the sorted listing\n");
+      return 1;
+    }
+    matched += f.matched.size();
+    subFolders += f.subFolders.size();
     entries += f.names.size();
     largest = std::max(largest, f.names.size());
   }
@@ -139,21 +189,24 @@
               bench::Min(reads) * 1e3);
 
   // The same without the system calls, against the copying alone: each
-  // folder's listing copied (so that it is in the cache, as after reading)
-  // and put in name order; and each folder's names (in a copy of its
-  // records) put in name order by a sorter alone.
-  enum Pass { kCopy, kListing, kSorter };
-  std::vector<double> times[3];
+  // folder's listing copied in the kernel's order (so that it is in the
+  // cache, as after reading) and put in name order; each folder's names (in
+  // a copy of its records) put in name order by a sorter alone; and only the
+  // places a search under the keyword needs put in name order. Which places
+  // those are is known beforehand: finding them is not ordering.
+  enum Pass { kCopy, kListing, kSorter, kSome, kPasses };
+  std::vector<double> times[kPasses];
   search::FolderListing copy;
   nameorder::NameSorter sorter;
-  std::vector<std::uint32_t> order;
-  for (int run = 0; run < 3 * o.runs; ++run) {
-    const Pass pass = static_cast<Pass>(run % 3);
+  std::vector<std::uint32_t> order, some;
+  for (int run = 0; run < kPasses * o.runs; ++run) {
+    const Pass pass = static_cast<Pass>(run % kPasses);
     const auto start = Clock::now();
     std::size_t sum = 0;
     for (const Folder& f : folders) {
       copy.records.assign(f.listing.records.begin(), f.listing.records.end());
       copy.order.assign(f.listing.order.begin(), f.listing.order.end());
+      copy.sorted = false;
       if (pass == kListing) {
         scratch.Sort(copy);
       } else if (pass == kSorter) {
@@ -161,6 +214,13 @@
         for (std::string_view n : f.names) sorter.Add({copy.records.data() + (n.data() - from), n.size()});
         sorter.Sort(order);
         sum += order.empty() ? 0 : order[0];
+      } else if (pass == kSome) {
+        for (const auto* places : {&f.subFolders, &f.matched}) {
+          if (places->empty()) continue;
+          some.assign(places->begin(), places->end());
+          scratch.SortSome(copy, some);
+          sum += some[0];
+        }
       }
       sum += copy.order.empty() ? 0 : copy.order[0];
     }
@@ -174,6 +234,11 @@
       copying * 1e3, bench::Min(times[kListing]) * 1e3,
       (bench::Min(times[kListing]) - copying) * 1e9 / double(entries), bench::Min(times[kSorter]) * 1e3,
       (bench::Min(times[kSorter]) - copying) * 1e9 / double(entries));
+  std::printf(
+      "    and as a search for \"%s\" needs it, only the %zu entries it lists and the %zu sub-folders: %.1f ms: "
+      "%.1f ns per entry of the tree\n",
+      o.keyword.c_str(), matched, subFolders, bench::Min(times[kSome]) * 1e3,
+      (bench::Min(times[kSome]) - copying) * 1e9 / double(entries));
 
   // (b) one folder of a million entries on the disk, walked.
   if (oneFolder == 0) return 0;
@@ -205,11 +270,21 @@
   everything.showFolders = true;
   everything.includeHidden = true;
   everything.subFolders = true;
-  for (int readers : {0, 2}) {
+  // The case counts, as it does for find -name.
+  search::Criteria matching = everything;
+  matching.keyword = o.keyword;
+  matching.matchCase = true;
+  struct Walked {
+    const search::Criteria& criteria;
+    int readers;
+  };
+  long held = 0;  // the folder's entries, counted by the walks that list every one (they come first)
+  for (const auto& [criteria, readers] :
+       {Walked{everything, 0}, Walked{everything, 2}, Walked{matching, 0}, Walked{matching, 2}}) {
     std::vector<double> walks;
     long peakKb = 0, listed = 0;
     for (int run = 0; run < 3; ++run) {
-      search::CriteriaStore store(everything);
+      search::CriteriaStore store(criteria);
       std::atomic<bool> searching{true};
       Counting sink;
       const long before = bench::StatusKb("VmRSS");
@@ -222,13 +297,20 @@
       peakKb = std::max(peakKb, bench::StatusKb("VmHWM") - before);
       listed = sink.entries;
     }
+    const bool all = criteria.keyword.empty();
+    if (all) held = listed;
+    const std::string what = all ? std::string("every entry listed")
+                                 : "the " + std::to_string(listed) + " with \"" + criteria.keyword +
+                                       "\" in their name listed";
     std::printf(
-        "(b) one folder of %ld entries on the disk, every entry listed, %d readers: walked in min %.0f ms; "
+        "(b) one folder of %ld entries on the disk, %s, %d readers: walked in min %.0f ms; "
         "peak memory %.1f MB beyond the start (%.0f bytes an entry)\n",
-        listed, readers, bench::Min(walks) * 1e3, double(peakKb) / 1024.0,
-        double(peakKb) * 1024.0 / double(std::max(1L, listed)));
+        held, what.c_str(), readers, bench::Min(walks) * 1e3, double(peakKb) / 1024.0,
+        double(peakKb) * 1024.0 / double(std::max(1L, held)));
   }
   const Timed find = bench::RunFind(big, {});
   std::printf("    find over it: %.0f ms\n", find.seconds * 1e3);
+  const Timed findMatching = bench::RunFind(big, {"-name", "*" + o.keyword + "*"});
+  std::printf("    find -name \"*%s*\" over it: %.0f ms\n", o.keyword.c_str(), findMatching.seconds * 1e3);
   return 0;
 }
